The training tests confirm that a chosen zombie limit, and invulnerability left off, are saved for next time. A chosen spawn period and invulnerability switched on have no such check, so a player could lose either choice unnoticed. We want coverage that all three choices, made on the setup screen, reach the level and are shown again on the next visit, read from the save file.

After the scripted session, the present checks read keyLimitOnStage with a fallback of -1 and expect 3, then read keyGodMode with a fallback of true and expect false. The third choice, keyPeriodAdd, is not read there, although TrainingManager declares a key for it beside the other two. If the start button stopped writing the period, these lines would still pass. Invulnerability is covered in one direction only: a save that always wrote false would also satisfy the check.

I close this in two steps. The scripted session gets a check that the stored period is above zero. I ask for no exact value, because the period there probably comes from a scripted pointer position, which makes an exact number brittle. The fallback is -1.0f, so a missing key gives -1.0f and fails the comparison, whereas today the same loss goes unnoticed. This follows the rule in the comment above those checks, that a key that was not saved cannot pass.

The exact values belong in a separate test that sets the controls directly. It chooses a limit of 4, a period of 2.5 and invulnerability on, then presses Start. I prefer this to extending the replayed input, since a changed script would shift the timing of the whole session. The value 2.5 is exactly representable as a float, so it can be compared with EXPECT_EQ after being stored as text. All three choices differ from the first-use state of 1, 0 and off, so a lost choice cannot look like a kept one. If the period were not saved, for example, the slider would show 0 on the second visit instead of 2.5.

The second visit proves something only if the choices come from the file. PlayerPrefsFile keeps a table in memory and TrainingManager::settings is static, so either could supply the values without a save having happened. The test therefore calls PlayerPrefsFile::Reset() and TrainingManager::ResetStatics() before it loads training_start again. I read the result from the two sliders and the toggle, not from the raw keys, because this also covers loading the choices back and is what the player sees.

The frame count needs some care. The step after the press is there to let the scene change happen, and the test asserts that the active scene is training before it goes on. One more step gives the level's objects their first frame before the test reads the spawner's limitOnStage and periodAdd, and Player::godMode. Checking the level as well as the second visit helps to locate a failure: a wrong value in the level points at the handover, while a right value there and a wrong one on the setup screen points at saving or loading. No game code has to change, since these checks describe what the training mode is already meant to do.

@@ -113,6 +113,8 @@
     // cannot pass.
     EXPECT_EQ(PlayerPrefsFile::GetInt(TrainingManager::keyLimitOnStage, -1), 3);
     EXPECT_FALSE(PlayerPrefsFile::GetBool(TrainingManager::keyGodMode, true));
+    // As above, the period comes from the scripted pointer, so it only has to be above zero.
+    EXPECT_GT(PlayerPrefsFile::GetFloat(TrainingManager::keyPeriodAdd, -1.0f), 0.0f);
     EXPECT_EQ(PlayerPrefsFile::GetInt("room_numOfLives", -1), 2);
     EXPECT_EQ(PlayerPrefsFile::GetInt("room_idGameLevel", -1), 4);
     EXPECT_EQ(PlayerPrefsFile::GetInt("room_scores", -1), 1234);
@@ -201,6 +203,34 @@
     EXPECT_EQ(PlayerPrefsFile::GetInt(TrainingManager::keyLimitOnStage, -1), 3);
 }
 
+TEST_F(TrainingRunTest, TheChoicesReachTheLevelAndAreShownOnTheNextVisit) {
+    ASSERT_TRUE(world->LoadScene("training_start"));
+    Step();
+    // All three differ from the first-use state of 1, 0 and off, so a choice that gets lost cannot
+    // pass for one that was kept.
+    At<Slider>("Canvas/Setup/Limit").SetValue(4.0f);
+    At<Slider>("Canvas/Setup/Period").SetValue(2.5f);
+    At<Toggle>("Canvas/Setup/God Mode").SetIsOn(true);
+    At<Button>("Canvas/Setup/Start").Press();
+    Step();
+    ASSERT_EQ(world->ActiveScene().Name(), "training");
+    // One more frame, so that the objects of the level have started.
+    Step();
+    EXPECT_EQ(At<ManagerZombies>("Zombies").limitOnStage, 4);
+    EXPECT_EQ(At<ManagerZombies>("Zombies").periodAdd, 2.5f);
+    EXPECT_TRUE(Player::godMode);
+
+    // Both the loaded preferences and the static settings are forgotten, which leaves the save file
+    // as the only place the choices can come from.
+    PlayerPrefsFile::Reset();
+    TrainingManager::ResetStatics();
+    ASSERT_TRUE(world->LoadScene("training_start"));
+    Step();
+    EXPECT_EQ(At<Slider>("Canvas/Setup/Limit").Value(), 4.0f);
+    EXPECT_EQ(At<Slider>("Canvas/Setup/Period").Value(), 2.5f);
+    EXPECT_TRUE(At<Toggle>("Canvas/Setup/God Mode").IsOn());
+}
+
 TEST_F(TrainingRunTest, TheStorePausesOnlyARunningGame) {
     ASSERT_TRUE(world->LoadScene("training"));
     Step();
